Several passport crop tests pass even when the photo is misplaced. The quarter-turn check accepts either of two colours at a single point that the unturned photo covers as well. The scan result is sampled in two quarters and never in the grey margins. The drag and the two-finger zoom are not checked in full, no test zooms about an off-centre point, and no photo is taller than wide. These tests should fail when a quarter of the photo or a grey margin lands in the wrong place, and say where, because a misplaced photo spoils the scan.

The tests rely on a good idea: a photo of four coloured quarters shows from a few pixels how it was placed. The weakness is in the choice of pixels. Several checks sample points where a correct and an incorrect placement give the same answer, so they pass without proving what their comments claim. I want to correct that in the tests and leave the screen itself alone.

The quarter turn is the clearest case. The comment promises grey on the left and right and colour above, but the only point read is (142, 40), and the accepted answer is green or red. An 800x400 photo fits the 284x200 frame as 284x142, from y 29 to 171, so the unturned photo already covers y 40. "Not grey" therefore says nothing about the turn at that point, and the grey sides are never read.

A turn of only 45 degrees shows how weak this is. Relative to the centre (142, 100), the sampled point is (0, -60). Turning it back by 45 degrees gives about (-42, -42) in the unturned photo, which is inside the red quarter. The present check accepts that as a quarter turn. With new points near the frame's top and bottom edges, (80, 10) maps back to about (-107, -20), which is red as well, but a clockwise quarter turn must show green there, so the check fails.

After a true quarter turn the photo is 142 wide and 284 high, so it covers x 71 to 213 and runs past the top and bottom of the frame. I read the four points at x 80 and 204 and y 10 and 190, which the unturned photo leaves grey. I also read (60, 100) and (224, 100), which must now be grey, and four points close to the centre. Together they fix the angle, the direction and the centre of the turn.

Direction deserves a second case. Clockwise, the top row reads green, red and the bottom row yellow, blue. Anticlockwise, the top row reads blue, yellow and the bottom row red, green. A pair of data rows expresses this well, and it gives the turn a test of its own, apart from the test about accumulating angles. The old point on the border between two colours is no longer needed, since the points on both sides of that border each demand one exact colour.

The scan test has a similar hole. It reads (20, 140) and (1116, 660) in the PNG, which are (5, 35) and (279, 165) in the frame, and expects red and yellow. If the capture stretched the photo to fill the whole frame, the quarters would still meet at (142, 100), and both points would still match. Adding (142, 20) and (142, 180) as grey catches that error, because a stretched photo has colour there. The blue and green quarters are read as well, so swapping those two is noticed too. The two existing points stay among the new ones.

The table for the untouched frame needs a different shape of photo. The photos it uses, 800x400 and 100x50, are twice as wide as high, so the large one is limited by the frame's width. Code that always scaled a large photo to that width would satisfy it. A 400x800 photo is limited by the height and fits as 100x200, from x 92 to 192. Scaled to the width instead, it would be 284x568 and colour the points at x 82 and 202, which the new rows expect to be grey.

In the gesture test, the update with a factor of 1.5 is followed only by a check that the rotation is still 0.3. An update that did nothing at all would pass. The declaration of onScaleUpdate says that the factor is counted since the previous update, so the zoom must be 1.5 there. It must still be 1.5 after the later update with a factor of 1. That second check separates a factor applied to the zoom reached so far from a factor taken as the zoom itself.

Zooming about a point also needs a check with a point away from the centre. With the focal point at the centre, the placement looks the same whether the code honours the focal point or always uses the middle. I take (42, 60). The quarters normally meet 100 to the right of it and 40 below it, so at zoom 2 they must meet at (242, 140), with a pan of (-42, -60). Zooming about the middle would leave them meeting at (142, 100), and (232, 130) would then be yellow instead of red.

From there I make a two-finger update with a factor of 0.25 about the same point, which leads to zoom 0.5. The quarters must then meet at (92, 80), and the photo covers x 21 to 163 and y 44.5 to 115.5, with grey on all four sides. This checks that the gesture passes its focal point on, and that zooming out from a panned state works as well as zooming in from the start.

The upper limit is the remaining edge case for the zoom. If the zoom were held at 10 but the pan used the full factor of 1000, the photo would jump away from the fingers. The header gives the relation as frame point = pan + zoom * child point, so for the child point (42, 60) to stay in place at zoom 10, the pan must be (-378, -540). I check the pan here and not the pixels, because so much enlargement probably leaves little but red in the frame.

The drag check compares pan() with (30, -10), and its comment says that the photo follows the pointer pixel for pixel, but no pixel is read. Rendering the frame afterwards closes that gap. The quarters must meet at (172, 90), and the photo begins at x 30 and covers y 19 to 161, so I read a point in each quarter and grey points to the left, above and below. A pan that is stored but drawn with the wrong sign would then fail.

These checks all read several points of one image, so a small helper is worthwhile. firstMismatch returns a description of the first wrong point, or an empty string, and the tests compare it with QString(). A failure then names the point and both colours, which a bare QVERIFY around near would not do. A ratio argument lets the scan test use frame coordinates for its PNG at four times the size. I considered a loop with QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure.

Scaling blends colours along the borders, and near tolerates a difference of less than 24 in each channel. I keep the new points at least 4 pixels away from any border between colours or edge of the photo, so that the checks do not depend on the exact smoothing. The expected values follow from the frame size, the photo size and the transform given in the header. The test program still has to be built and run to confirm that the screen agrees with them.

@@ -55,6 +55,30 @@
         && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// A point of the 284x200 frame and the colour expected there.
+struct Probe
+{
+    QPoint at;
+    QColor colour;
+};
+
+// Describes the first point that shows a wrong colour, or returns an empty string when all are
+// right, so comparing the result with QString() reports where the photo is misplaced. The image
+// holds `ratio` pixels per pixel of the frame.
+QString firstMismatch(const QImage &image, const QList<Probe> &probes, int ratio = 1)
+{
+    for (const Probe &probe : probes) {
+        const QColor seen = image.pixelColor(probe.at * ratio);
+        if (!near(seen, probe.colour)) {
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(seen.name(), probe.colour.name());
+        }
+    }
+    return {};
+}
+
 // A window with the router, as the program has it, and a stand-in at "/".
 struct CropHarness
 {
@@ -110,6 +134,16 @@
         QTest::newRow("large: bottom-right corner")
             << QSize(800, 400) << QPoint(280, 167) << QColor(Qt::yellow);
         QTest::newRow("large: grey below") << QSize(800, 400) << QPoint(142, 180) << kGrey;
+        // 400x800 is limited by the frame's height: it fits as 100x200, from x 92 to 192. Scaled to
+        // the frame's width, it would also cover the grey points at x 82 and 202.
+        QTest::newRow("tall: grey left") << QSize(400, 800) << QPoint(82, 100) << kGrey;
+        QTest::newRow("tall: top-left corner") << QSize(400, 800) << QPoint(96, 4) << QColor(Qt::red);
+        QTest::newRow("tall: top-right corner") << QSize(400, 800) << QPoint(187, 4) << QColor(Qt::blue);
+        QTest::newRow("tall: bottom-left corner")
+            << QSize(400, 800) << QPoint(96, 195) << QColor(Qt::green);
+        QTest::newRow("tall: bottom-right corner")
+            << QSize(400, 800) << QPoint(187, 195) << QColor(Qt::yellow);
+        QTest::newRow("tall: grey right") << QSize(400, 800) << QPoint(202, 100) << kGrey;
         // 100x50 stays 100x50, centred: x 92..192, y 75..125.
         QTest::newRow("small: not enlarged") << QSize(100, 50) << QPoint(85, 100) << kGrey;
         // (95, 78) is 3 pixels inside the corner at (92, 75). Enlarged to fill the frame, the
@@ -165,10 +199,14 @@
         QVERIFY(png.loadFromData(result.toByteArray(), "PNG"));
         // 284 x 4 = 1136 and 200 x 4 = 800.
         QCOMPARE(png.size(), QSize(1136, 800));
-        // Divided by 4 this is (5, 35) in the frame, inside the red quarter that begins at y 29;
-        // the next point is (279, 165), inside the yellow one.
-        QVERIFY(near(png.pixelColor(20, 140), Qt::red));
-        QVERIFY(near(png.pixelColor(1116, 660), Qt::yellow));
+        // The points are given in the frame, where the photo covers y 29 to 171. The grey ones fail
+        // if the capture stretches the photo over the whole frame.
+        QCOMPARE(firstMismatch(png,
+                     {{QPoint(5, 35), Qt::red}, {QPoint(279, 35), Qt::blue},
+                         {QPoint(5, 165), Qt::green}, {QPoint(279, 165), Qt::yellow},
+                         {QPoint(142, 20), kGrey}, {QPoint(142, 180), kGrey}},
+                     4),
+            QString());
         // The screen has closed itself, leaving only "/".
         QCOMPARE(h.router->depth(), 1);
     }
@@ -215,6 +253,40 @@
         QVERIFY(!waitForTask(std::move(opened)).isValid());
     }
 
+    // Zooming holds the given point of the frame still, also when it is not the centre.
+    void zoomHoldsItsPointStill()
+    {
+        QWidget window;
+        PassportCropScreen screen(writeQuarters(m_dir, QSize(800, 400)), &window);
+        screen.captureArea()->resize(284, 200);
+        const QPointF focal(42, 60);
+        // The quarters meet at (142, 100), 100 right of the point and 40 below it. Zoom 2 doubles
+        // both distances, so they meet at (242, 140).
+        screen.zoomBy(2, focal);
+        QCOMPARE(screen.pan(), QPointF(-42, -60));
+        QCOMPARE(firstMismatch(screen.renderCaptureArea(1),
+                     {{QPoint(232, 130), Qt::red}, {QPoint(252, 130), Qt::blue},
+                         {QPoint(232, 150), Qt::green}, {QPoint(252, 150), Qt::yellow}}),
+            QString());
+
+        // Two fingers zoom out to 0.5: the quarters meet at (92, 80), and the photo covers x 21 to
+        // 163 and y 44.5 to 115.5.
+        screen.onScaleStart();
+        screen.onScaleUpdate(0.25, 0, focal);
+        QCOMPARE(screen.pan(), QPointF(21, 30));
+        QCOMPARE(firstMismatch(screen.renderCaptureArea(1),
+                     {{QPoint(82, 70), Qt::red}, {QPoint(102, 70), Qt::blue},
+                         {QPoint(82, 90), Qt::green}, {QPoint(102, 90), Qt::yellow},
+                         {QPoint(11, 80), kGrey}, {QPoint(173, 80), kGrey},
+                         {QPoint(92, 35), kGrey}, {QPoint(92, 125), kGrey}}),
+            QString());
+
+        // The zoom stops at 10, and the pan has to follow that zoom, not the factor asked for:
+        // 42 - 10 * 42 = -378 and 60 - 10 * 60 = -540.
+        screen.zoomBy(1000, focal);
+        QCOMPARE(screen.pan(), QPointF(-378, -540));
+    }
+
     void twoFingerRotationAccumulates()
     {
         QWidget window;
@@ -226,6 +298,7 @@
         screen.onScaleUpdate(1, 0.3, centre); // angles count from the gesture's start
         QCOMPARE(screen.rotation(), 0.3);
         screen.onScaleUpdate(1.5, 0, centre); // a zoom without turning leaves the rotation
+        QCOMPARE(screen.zoom(), 1.5);
         QCOMPARE(screen.rotation(), 0.3);
         screen.onScaleStart();
         // A new gesture starts from the rotation reached so far, so the next update gives 0.3 -
@@ -233,20 +306,48 @@
         QCOMPARE(screen.baseRotation(), 0.3);
         screen.onScaleUpdate(1, -0.1, centre);
         QCOMPARE(screen.rotation(), 0.2);
-
-        // A quarter turn stands the wide photo upright: grey left and right of it, colour above.
-        QWidget again;
-        PassportCropScreen turned(writeQuarters(m_dir, QSize(800, 400)), &again);
-        turned.captureArea()->resize(284, 200);
-        turned.onScaleStart();
-        turned.onScaleUpdate(1, M_PI / 2, centre);
-        const QImage image = turned.renderCaptureArea(1);
-        // A clockwise turn brings the photo's left half to the top, with green left of x 142 and
-        // red right of it. The point lies on that border, so either may show; a turn the other way
-        // would give blue or yellow.
-        QVERIFY(near(image.pixelColor(142, 40), QColor(Qt::green))
-            || near(image.pixelColor(142, 40), QColor(Qt::red)));
-        QVERIFY(!near(image.pixelColor(142, 40), kGrey));
+        // The zoom factor counts from the previous update, so a factor of 1 keeps the zoom.
+        QCOMPARE(screen.zoom(), 1.5);
+    }
+
+    // A quarter turn stands the wide photo upright: grey left and right of it, colour above and
+    // below.
+    void quarterTurnStandsPhotoUpright_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        // Clockwise, the photo's left half comes to the top; the other way, its right half does.
+        QTest::newRow("clockwise") << qreal(M_PI / 2) << QColor(Qt::green) << QColor(Qt::red)
+                                   << QColor(Qt::yellow) << QColor(Qt::blue);
+        QTest::newRow("anticlockwise") << qreal(-M_PI / 2) << QColor(Qt::blue) << QColor(Qt::yellow)
+                                       << QColor(Qt::red) << QColor(Qt::green);
+    }
+
+    void quarterTurnStandsPhotoUpright()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        QWidget window;
+        PassportCropScreen screen(writeQuarters(m_dir, QSize(800, 400)), &window);
+        screen.captureArea()->resize(284, 200);
+        screen.onScaleStart();
+        screen.onScaleUpdate(1, angle, QPointF(142, 100));
+        // Upright, the photo covers x 71 to 213 and the frame's full height. Unturned, it would
+        // leave y 10 and 190 grey and cover the two grey points. The points near (142, 100) show
+        // that the photo turns about its centre.
+        QCOMPARE(firstMismatch(screen.renderCaptureArea(1),
+                     {{QPoint(80, 10), topLeft}, {QPoint(204, 10), topRight},
+                         {QPoint(80, 190), bottomLeft}, {QPoint(204, 190), bottomRight},
+                         {QPoint(136, 94), topLeft}, {QPoint(148, 94), topRight},
+                         {QPoint(136, 106), bottomLeft}, {QPoint(148, 106), bottomRight},
+                         {QPoint(60, 100), kGrey}, {QPoint(224, 100), kGrey}}),
+            QString());
     }
 
     void zoomStaysWithinLimitsAndDragPans()
@@ -276,6 +377,13 @@
         // 130 - 100 = 30 and 90 - 100 = -10: at zoom 1 the photo follows the pointer pixel for
         // pixel.
         QCOMPARE(screen.pan(), QPointF(30, -10));
+        // The quarters now meet at (172, 90), and the photo begins at x 30 and covers y 19 to 161.
+        QCOMPARE(firstMismatch(screen.renderCaptureArea(1),
+                     {{QPoint(162, 80), Qt::red}, {QPoint(182, 80), Qt::blue},
+                         {QPoint(162, 100), Qt::green}, {QPoint(182, 100), Qt::yellow},
+                         {QPoint(20, 90), kGrey}, {QPoint(172, 9), kGrey},
+                         {QPoint(172, 171), kGrey}}),
+            QString());
         QCOMPARE(screen.rotation(), 0.0);
     }
 
